Saving over an existing file loses the extended attributes that the user or other programs have attached to it, such as a file manager's tags or comments. The saved file keeps its owner, group and mode, but usually comes out with none of its `user.` attributes, and nothing tells the user. A save should carry over every `user.` attribute that the user may read, with its exact value. If those attributes cannot be read for another reason, or cannot be given to a new file, the save should write the existing file in place. Files without such attributes, and file systems without attribute support, should save as they do today.

An existing file with one name is normally saved by writing a new file beside it and renaming that over the old one. The new file is a different inode, so it starts with nothing of the old one except what the code copies. `KeepOwnerAndMode` copies three things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the inode too, and they are not copied, so they disappear together with the old inode.

Take a file carrying `user.xdg.tags` with the 12-byte value `banner,draft`. Under the present lines, `target.info.st_nlink` is 1, so `JFileReplace` goes past the in-place branch, and the new file gets its owner, group and mode. Nobody asks the old file for its attributes. After a successful save, reading `user.xdg.tags` fails because the attribute no longer exists. If the same file has a second hard link, it is written in place and the tag survives. Whether a tag lasts therefore depends on how many names the file has, which no user could guess.

The contract of `JFileReplace` is that saving keeps what belongs to the file besides its content, and it says so for links, owner, group and mode. Attributes fit the same promise. The optimiser and the preferences both save through this function, so solving it here serves both without touching either of them.

The simplest alternative is to write every file that has attributes in place. That would keep them, but it gives up the rename, which is what leaves the old content untouched until the new content is complete. I don't want a tagged file to be saved less safely than an untagged one. Copying the attributes keeps the rename for the ordinary case, and in-place writing remains the fallback, just as it already is when the owner or mode cannot be kept.

I limit the copy to names beginning with `user.`. That namespace is where programs store data on behalf of the user. The other namespaces are managed by the system, often need privileges to set, and may be assigned to a new file by rules of their own. Trying to copy them would make `fsetxattr` fail on files that save without trouble today and would push those files to the in-place path for no gain.

The attributes are read in `JFileReplace`, just before the choice between the two ways of saving. `SaveTarget` already holds the `stat` result of the old file, so it is the natural place for the attributes as well, and `WriteBeside` receives them through the parameter it already takes. If reading them fails, the code knows this before any new file exists, and there is nothing to clean up. A file with several links skips the reading, because `||` stops at the link count.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge the answer between those two calls. I put that into one helper, `GetSized`, which asks for the size, reads, and starts over on `ERANGE`. An answer of size 0 returns at once, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore read as an empty vector and still copied.

The errors need separate treatment. `EOPNOTSUPP` from the listing means that the file system has no attributes, so there is nothing to keep and the save proceeds as before. `ENODATA` for a single value means that the attribute was removed after it was listed, so it can be skipped. `EACCES` means that this user may not read the value. Writing in place would probably not help there, since that path has to read the old content in order to put it back after a failure. Skipping such an attribute keeps a save working that works today. Any other error sends the save in place.

The order on the new file matters as well. Setting a `user.` attribute requires write permission on the inode, even through an open handle. A freshly created file has whatever mode the umask leaves, and an unusual umask could take the write bit away. After `KeepOwnerAndMode` the new file is as writable as the old one, and a file the user may not write is refused before this point. So `PutAttributes` runs second, and only if the owner and mode have been kept.

If `fsetxattr` fails, for example because the file system has no room for the value, `WriteBeside` takes the branch it already has: it closes the file, unlinks the temporary name and sets `inPlaceInstead`. The in-place path keeps the inode, and the attributes with it. At that point `attributes` can only contain values that were actually read, so the old file was readable a moment ago. The fallback is therefore unlikely to fail for want of read permission. I prefer this to finishing the save with some attributes missing, because that loss would again be silent.

With the new lines, the tagged file goes like this. `listxattr` returns 14 bytes, which are the 13 characters of `user.xdg.tags` and its terminating zero. The loop takes one name, moves `at` to 14 and stops after reading the 12-byte value. `PutAttributes` sets that value on the new file before the writer runs, and a successful save leaves `user.xdg.tags` reading `banner,draft`. If a name from another namespace stands in the list too, the prefix test passes over it.

An untagged file costs one extra system call when its attribute list is empty, or a second one plus the loop when the list holds only system names. In both cases `attributes` stays empty, `PutAttributes` returns true without doing anything, and the condition in `WriteBeside` comes down to `KeepOwnerAndMode` as it is now. A file that does not exist yet is not asked for attributes at all, because `target.exists` is tested first.

One window remains, and I accept it. An attribute that another program sets after the reading and before the rename is lost. The same holds for content that another program writes to the old file in that time, so attributes are treated no worse than the data. Reading them later would make the window shorter without closing it.

A test should set two `user.` attributes on an existing file, one with a zero byte inside its value and one with an empty value, save over the file, and compare the names and the exact bytes afterwards. It should also check that the inode number has changed, so that it exercises the copy and not the fallback. A save through a symbolic link to a tagged file is worth covering too, since the attributes are read from the resolved `target.path`. Such tests must skip themselves where the temporary folder's file system refuses `setxattr` with `EOPNOTSUPP`. Existing expectations about owner, mode, links and results should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/memory.h"
@@ -18,6 +20,13 @@
 #include "framework/core/strings.h"
 
 namespace {
+
+// An extended attribute: a tag, a comment or the like that the user or
+// another program keeps with a file.
+struct Attribute {
+    std::string name;  // with its namespace, "user.xdg.tags"
+    std::vector<char> value;
+};
 
 // The file a save writes: links followed to the file itself.
 struct SaveTarget {
@@ -25,6 +34,7 @@
     std::string directory;  // ending with the separator
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes;  // what a new file must be given
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -69,6 +79,63 @@
         target.directory = DirectoryOf(target.path);
     }
     return ProblemOfExisting(target);
+}
+
+// Fills `bytes` from a call that tells the size of its answer when given no
+// room. The answer may grow between the two calls; then it is asked again.
+template <typename Call>
+bool GetSized(Call call, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(std::size_t(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The attributes of the user's namespace; the others are the system's to
+// give. False when there may be some that could not be read.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    static constexpr char kUserNamespace[] = "user.";
+    std::vector<char> names;  // each ended by a zero
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!GetSized(list, names)) {
+        // A file system without attributes has none to lose.
+        return errno == EOPNOTSUPP;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (GetSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA && errno != EACCES) {
+            // One removed meanwhile is no loss, and one the user may not
+            // read must not keep the file from being saved.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Letters that differ from save to save. Should the system give no random
@@ -124,6 +191,18 @@
     return fchown(handle, old.st_uid, old.st_gid) == 0 && fchmod(handle, old.st_mode & 07777) == 0;
 }
 
+// The new file takes the old one's attributes too: the user's tags belong to
+// the file, not to one saving of it.
+bool PutAttributes(int handle, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(handle, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PutAll(int handle, const std::vector<char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -226,7 +305,10 @@
     }
     const std::string name = temporary.substr(target.directory.size());
     JFile* file = AdoptHandle(handle, target.directory.c_str(), name.c_str());
-    if (target.exists && !KeepOwnerAndMode(handle, target.info)) {
+    // The mode comes first: it makes the new file as writable as the old one,
+    // and attributes can be set only on a file that may be written.
+    if (target.exists && !(KeepOwnerAndMode(handle, target.info) &&
+                           PutAttributes(handle, target.attributes))) {
         JFileClose(file);
         unlink(temporary.c_str());
         inPlaceInstead = true;
@@ -255,8 +337,10 @@
     if (problem != JFileProblem::None) {
         return JReplaceResult::Refused;
     }
-    // Every other name of the file must show the new content.
-    if (target.exists && target.info.st_nlink > 1) {
+    // Every other name of the file must show the new content, and attributes
+    // that cannot be read are kept only by keeping the file itself.
+    if (target.exists && (target.info.st_nlink > 1 ||
+                          !ReadAttributes(target.path, target.attributes))) {
         return WriteInPlace(target, write, context);
     }
     bool inPlaceInstead = false;
